The tone adjustment benchmarks print a time and a throughput, but little that helps to interpret them. The timed calls pay for their progress reports, yet the output does not say how many reports a call sends. An operation that leaves the pixels alone would simply look very fast. The channel swaps appear only as mode numbers, and no result line states the picture's size and depth. Please make the results show these facts, for the memory copy only the size and depth. Benchmark names and the timed work must stay as they are; a little extra untimed work is fine.

Run installs the window-like progress handler, times the operation on the shared large picture and then removes the handler. What reaches the reader is a time and a rate based on the picture's bytes, counted once per iteration whatever the operation reads or writes. That rate is fair for comparing operations with the memory copy, but it hides two things that decide whether a number can be trusted: how much reporting is included, and whether the operation did its work.

The second point matters because the rate does not depend on the result. SwapRGB is documented to change nothing for a mode outside 0 to 3. If an operation did nothing through a mistake, the benchmark would print an excellent throughput and no hint of trouble. A share of altered bytes beside the rate makes that case obvious, because it reads 0.

The third gap is in BM_SwapRGB. Its modes come from s.range(0), so the result line carries a bare number, and the reader has to look up in the adjustment header that 1 is R <=> G and 2 is G <=> B. I put the meaning into the label and leave the registered names alone. Naming the argument would alter the benchmark names, and that could break filters or comparisons with saved results.

For the report count, the obvious way is to wrap the window-like handler in one that also increments a counter. I decide against it, because every timed report would then pay for an additional call, and the comment on Run says that each iteration measures the operation on identical input. Instead I make one more call after the loop, when the timer no longer runs. It starts from pixels restored from the second copy and uses a handler that only counts. The timed calls keep exactly the handler they have today.

That same call provides the output for the comparison. ChangedPercent compares the bytes of the restored source with the bytes of the result and returns a percentage. I prefer a percentage to a fraction because the benchmark library prints small counter values with SI suffixes, which are awkward to read. I also report the share as a counter and not as an error: a low value may be legitimate for some operation, and the person reading the results can judge it better than a fixed threshold.

Some values show the difference. For BM_SwapRGB with s.range(0) equal to 1, the present line gives the mode number and the rate. With the new lines the label reads "R <=> G, 6000 x 4000 24-bit", provided that the shared picture is 24-bit, as it probably is. Such a picture holds 72,000,000 bytes without row padding, so if a call alters 54,000,000 of them, changed_pct is 75. For mode 2 the red bytes stay put, so the value cannot exceed about 66.7.

The label takes width, height and depth from the picture itself through BitsPerPixel, so it follows the data if the shared picture ever changes. BM_Memcpy gets the same label, since it is the yardstick for the other lines and should show that it copies a picture of the same size. It gets neither counter, because it calls no adjustment and sends no reports. The new parameter of Run is an optional text that defaults to empty, so the other benchmarks keep their calls and show the picture alone.

The cost is one operation, one copy and one byte comparison for each time the library enters Run, which includes its calibration passes. All of it lies outside the timed loop, so total running time grows slightly while the reported times do not include it. The counting lambda captures a local variable by reference, which is safe because pic.OnProgress is set back to nullptr before Run returns. The shared picture still ends up holding the output of the operation, as it does after the last timed iteration.

A check should confirm that the benchmark names are unchanged, that the four swap modes carry the four descriptions from the header, and that BM_Memcpy shows only the label. For the counters, changed_pct should be above 0 for the adjustments on this photo-like picture, and at most two thirds of 100 for the swaps in modes 1 to 3, each of which leaves one channel alone. The report count should probably be the same from run to run, since an operation's reports presumably follow its percentage, but that still has to be checked in the operations themselves.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,11 +13,44 @@
 
 TBitmap& Picture() { return bench::LargePicture(); }
 
+// The picture's size and depth, for the label of a result line.
+std::string PictureLabel(const TBitmap& pic)
+{
+    return std::to_string(pic.Width()) + " x " + std::to_string(pic.Height()) + " " +
+           std::to_string(BitsPerPixel(pic.PixelFormat())) + "-bit";
+}
+
+// The share of bytes that differ between two pictures of the same size and format, in percent.
+double ChangedPercent(const TBitmap& before, const TBitmap& after)
+{
+    const uint8_t* a = before.ScanLine(0);
+    const uint8_t* b = after.ScanLine(0);
+    const std::size_t bytes = after.ImageBytes();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        changed += a[i] != b[i];
+    return 100.0 * double(changed) / double(bytes);
+}
+
+// What a mode of SwapRGB does, in the words of its declaration.
+const char* SwapModeName(int64_t mode)
+{
+    switch (mode) {
+    case 0: return "R > G > B rotation";
+    case 1: return "R <=> G";
+    case 2: return "G <=> B";
+    case 3: return "B <=> R";
+    default: return "no change";
+    }
+}
+
 // Times op on the shared large picture, restoring its pixels from a second copy of the same
 // synthetic picture before every iteration with the timer paused, so each iteration measures op on
-// identical input.
+// identical input. Beside the times it shows reports, the progress reports of one call, and
+// changed_pct, the share of the picture's bytes that the call alters (0: op did nothing). The
+// label is detail, if any, and the picture's size and depth.
 template <class Op>
-void Run(benchmark::State& state, Op op)
+void Run(benchmark::State& state, Op op, const std::string& detail = "")
 {
     TBitmap& pic = Picture();
     bench::InstallWindowLikeProgress(pic);
@@ -32,6 +66,16 @@
         op(pic);
         benchmark::ClobberMemory();
     }
+    // The reports are counted in one more call, outside the timed loop, so that the timed calls
+    // pay for the window-like handler only.
+    int64_t reports = 0;
+    pic.OnProgress = [&reports](TObject*, TProgressStage, uint8_t, bool, const TRect&,
+                                const std::string&) { ++reports; };
+    std::memcpy(pic.ScanLine(0), original.ScanLine(0), pic.ImageBytes());
+    op(pic);
+    state.counters["reports"] = double(reports);
+    state.counters["changed_pct"] = ChangedPercent(original, pic);
+    state.SetLabel(detail.empty() ? PictureLabel(pic) : detail + ", " + PictureLabel(pic));
     // The handler is removed again because the picture is shared with the other benchmarks,
     // BM_Memcpy among them.
     pic.OnProgress = nullptr;
@@ -45,7 +89,11 @@
 void BM_Solarize(benchmark::State& s) { Run(s, [](TBitmap& b) { Solarize(b, true); }); }
 void BM_Desaturate(benchmark::State& s) { Run(s, [](TBitmap& b) { Desaturate(b, true); }); }
 // s.range(0) runs from 0 to 3 through DenseRange below, one benchmark per swap mode.
-void BM_SwapRGB(benchmark::State& s) { Run(s, [&](TBitmap& b) { SwapRGB(b, uint8_t(s.range(0)), true); }); }
+// The label says what the mode does.
+void BM_SwapRGB(benchmark::State& s)
+{
+    Run(s, [&](TBitmap& b) { SwapRGB(b, uint8_t(s.range(0)), true); }, SwapModeName(s.range(0)));
+}
 void BM_GrayScale(benchmark::State& s) { Run(s, [](TBitmap& b) { GrayScale(b, true); }); }
 void BM_GammaPlus(benchmark::State& s) { Run(s, [](TBitmap& b) { GammaPlus(b, true); }); }
 void BM_GammaMinus(benchmark::State& s) { Run(s, [](TBitmap& b) { GammaMinus(b, true); }); }
@@ -56,6 +104,7 @@
     TBitmap& pic = Picture();
     // The destination is allocated once, outside the loop, so only the copy is timed.
     TBitmap copy(pic.Width(), pic.Height(), pic.PixelFormat());
+    state.SetLabel(PictureLabel(pic));
     for (auto _ : state) {
         std::memcpy(copy.ScanLine(0), pic.ScanLine(0), pic.ImageBytes());
         benchmark::ClobberMemory();
